The round-trip tests on generated skeletons always import with offset 0, so moved frames are never tried on them in any length unit. Cover a non-zero import offset for each unit too, keeping the present cases, so that an offset fault tied to units gets caught.

GeneratedRoundTrip passes RoundTrip{c.currentPose, 0} to ImportThenExport. The literal 0 is the import offset, and GeneratedCase has no field that could say anything else. A case such as yards in a 304.8 mm scene with the current pose therefore always has its 12 frames imported where the file puts them. If shifting the frames went wrong only for certain units or scene scales, these tests would still pass.

I give GeneratedCase an offset that defaults to 0 and pass it on in place of the literal. Because the field comes last and has a default, the existing initialisers with four values keep their meaning. The moved cases go into an instantiation of their own, so the existing Units cases stay exactly as they are. Writing offsets into the Units cases instead would be shorter, but it would give up the unmoved import for those units. Looping over offsets inside the test body would mix both situations under one test name.

The moved cases repeat the unit, scene scale and pose of the unmoved ones. The random generator is probably seeded from the unit, so each pair should work on the same skeletons, and a failure in the moved case alone would then point at the offset. I keep the offsets positive and between 1 and 11, which is less than the 12 frames of a clip. Negative offsets are a separate question that I leave out of this change.

For the feet case {kFeet, 304.8, 1.0, false}, the present call receives RoundTrip{false, 0}, and it still does in Units. Its moved counterpart has offset 9 and passes RoundTrip{false, 9}. ImportThenExport should then export frames 10 to 21 and take the 9 off again, which I expect from its round-trip purpose. ExpectSameAnimation compares the result with the file as read, at the same length of 8000.0, so the moved cases get no looser tolerance.

@@ -183,6 +183,7 @@
   double unitSize;            // millimetres in that unit
   double millimetresPerUnit;  // the scene's system unit
   bool currentPose;
+  std::int32_t offset = 0;  // the import's offset, taken back off by the export
 };
 
 class GeneratedRoundTrip : public HTRRoundTripTest,
@@ -202,7 +203,7 @@
     const std::filesystem::path file = Path("random" + std::to_string(trial) + ".htr");
     ASSERT_EQ(model->Write(file.string()), "");
     auto original = ReadHTR(file);
-    auto exported = ImportThenExport(file, "Seg0", RoundTrip{c.currentPose, 0}, 12);
+    auto exported = ImportThenExport(file, "Seg0", RoundTrip{c.currentPose, c.offset}, 12);
     ExpectSameAnimation(*original, *exported, 8000.0);
   }
 }
@@ -216,5 +217,16 @@
                       GeneratedCase{LengthUnit::kFeet, 304.8, 1.0, false},
                       GeneratedCase{LengthUnit::kYards, 914.4, 304.8, true}));
 
+// The same units, scenes and poses with the imported frames moved: a failure here alone is the
+// offset's.
+INSTANTIATE_TEST_SUITE_P(
+    MovedFrames, GeneratedRoundTrip,
+    ::testing::Values(GeneratedCase{LengthUnit::kMillimetres, 1.0, 1.0, false, 1},
+                      GeneratedCase{LengthUnit::kCentimetres, 10.0, 10.0, true, 3},
+                      GeneratedCase{LengthUnit::kMetres, 1000.0, 1000.0, false, 5},
+                      GeneratedCase{LengthUnit::kInches, 25.4, 25.4, true, 7},
+                      GeneratedCase{LengthUnit::kFeet, 304.8, 1.0, false, 9},
+                      GeneratedCase{LengthUnit::kYards, 914.4, 304.8, true, 11}));
+
 }  // namespace
 }  // namespace zar::test
